The load and settings benchmarks print one time per iteration, and that time includes the waits the protocol prescribes. Nobody can tell from the output how much of a figure is deliberate waiting and how much is the loader, the line and the simulator, so a change in either part is hard to place. Each benchmark result should also state, per iteration, how many pauses the measured work made and how long they really took. Pauses made while the clock is stopped must not be counted. The measured work and the existing figures should stay as they are.

The host in `Unit` has `m_realPauses` set to true, so every wait that a loader asks for is really slept through and lands in the measured time. That is deliberate, because a user sits through those waits too. The cost is that the benchmarks report a single real time per iteration, with nothing to say how it splits. If the normal path gets 50 ms slower, the output looks the same whether somebody lengthened a prescribed wait or the block transfer itself became slower. Those two cases call for different reactions, so the result should carry the split.

All waits that the loaders ask of the host pass through one function, its `Pause`, so that is the natural place to measure. `TestLoadHost` already records the requested milliseconds and offers them through `Pauses()`, and summing that list would be the smallest solution. I decide against it because requested time is not the time spent. With real pauses on, that host sleeps in slices of 5 ms until the deadline has passed, so a 1 ms request costs at least 5 ms. A sum of requests would understate the waiting, and the difference would look like loader time.

Instead I derive `PausingHost` from `TestLoadHost` and override `Pause`. The override reads the steady clock, calls the base version, adds the elapsed time to a tally and returns the base result unchanged. Recording, slicing and cancellation therefore stay with the base class. The tally needs no lock, because the load host interface promises that every call comes from the thread that runs the load, and here that is the benchmark's own thread.

The subclass belongs in this benchmark and not in the shared test host. Tests mostly want pauses that take no time, and measuring them there would serve nobody. `Unit` only changes the type of its `host` member. The loaders and the settings code take a `CLoadHost` reference, so the calls to `LoadMainFirmware`, `LoadViaBootMode`, `Retrieve` and `Restore` compile as they are.

The results go into the benchmark library's user counters with the `kAvgIterations` flag, which divides the total by the number of iterations. That matches the time column, which is also per iteration. I report two values: `pauses`, the number of calls, and `pause_ms`, the time they took. Milliseconds fit because every benchmark here already uses `benchmark::kMillisecond`, so the reader can subtract one number from the other directly. The count helps to tell one long wait from many short ones.

Take the normal path with its 5 iterations and suppose that each load pauses twice, once for 100 ms and once for 1 ms. Today the output holds the time and the throughput, and nothing about those waits. With the tally, 10 calls are counted, so `pauses` reads 2. `pause_ms` reads slightly over 105, because the short request takes a whole slice. Summing the requests would give 101 and leave about 4 ms per load in the wrong part.

The boot ROM benchmark needs more care. It builds a new `Unit` in each iteration and runs `SyncBootMode` while timing is paused. The bit-rate adjustment sends sixteen 00h bytes at least 20 ms apart, and that spacing probably goes through the host's `Pause`. If so, one train adds about 320 ms of waiting that the time column leaves out, and the pause column could come out larger than the time it is meant to be part of. So I clear the host's tally just before `ResumeTiming`.

Clearing and reading are the same operation: `TakePauses` hands out the tally and starts a new one. Before `ResumeTiming` the result is dropped, and after a successful load it is added to a total that lives outside the loop, since the host disappears with its `Unit`. Suppose the sync makes 16 pauses and the load then makes 3. Each of the 3 iterations contributes 3 to the total, the sum is 9, and the average is 3 and not 19. The addition inside the timed part is a couple of integer operations, which does not matter next to a load.

The `Unit` in that loop is also destroyed while the clock is running, so ending the simulator stays part of the boot ROM figure, as it is today. I leave that alone, because pausing the timer there would shift the existing numbers. It does mean that the time left after subtracting the pauses is not purely the loader's, and the opening comment therefore names the loader, the line and the simulator together.

In the other two benchmarks one `Unit` serves all iterations, and nothing asks the host for a pause before the loop, since `Open` takes no host. Taking the tally once after the loop is enough. In the settings benchmark the waits for echoes probably happen in port reads and not in `Pause`. A low or zero `pause_ms` there is then a correct answer: it says that the time is spent waiting for the unit. The paths that call `SkipWithError` return before the counters are set, so a failed run shows its error and no misleading split.

There is no assertion to add, since this is a benchmark program, but a run should confirm a few things. Every successful result has both columns, and `pause_ms` does not exceed the real time beside it. For the boot ROM path, the count must not include the pauses of the sync. The two variants of the normal path should show about the same `pause_ms`, provided that the loader's pauses do not depend on how fast the line delivers, which still has to be checked.

@@ -2,6 +2,9 @@
 // line-rate limit, no programming time per block; and once at the line's rate): the normal path from "Main.Upgrade=Boot" to
 // the checksum, the boot ROM path from the version command to the checksum, and the settings
 // retrieval and restore around a load.
+// Beside its time each result gives, per iteration, the pauses made within that time: how many
+// ("pauses") and how long they took ("pause_ms"). The rest is the loader's, the line's and the
+// simulator's.
 #include "SimHarness.h"
 #include "TestLoadHost.h"
 
@@ -16,14 +19,59 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <chrono>
+#include <cstddef>
+#include <utility>
+
 namespace
 {
+// The pauses of a stretch of work: how many, and the time they really took.
+struct PauseTally
+{
+    size_t count = 0;
+    std::chrono::steady_clock::duration time{};
+
+    void Add(const PauseTally& other)
+    {
+        count += other.count;
+        time += other.time;
+    }
+    // Both as averages per iteration, as the time beside them is.
+    void Report(benchmark::State& state) const
+    {
+        const double milliseconds = std::chrono::duration<double, std::milli>(time).count();
+        state.counters["pauses"] =
+            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        state.counters["pause_ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Measures every pause instead of trusting the length asked for: the host sleeps in slices, so a
+// short pause takes longer than that.
+class PausingHost : public TestLoadHost
+{
+public:
+    bool Pause(unsigned milliseconds) override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool goOn = TestLoadHost::Pause(milliseconds);
+        m_tally.time += std::chrono::steady_clock::now() - start;
+        ++m_tally.count;
+        return goOn;
+    }
+    // The pauses since the last call (or since the start); the count begins anew.
+    PauseTally TakePauses() { return std::exchange(m_tally, PauseTally{}); }
+
+private:
+    PauseTally m_tally;
+};
+
 struct Unit
 {
     wxLogNull quiet;
     simtest::Sim sim;
     CComPort port;
-    TestLoadHost host;
+    PausingHost host;
     CUpgradeSetup setup;
 
     explicit Unit(std::vector<std::string> args)
@@ -33,7 +81,8 @@
               return args;
           }())
     {
-        host.m_realPauses = true; // the waits the protocol prescribes count in the figures
+        // the waits the protocol prescribes count in the figures; the host tells their part
+        host.m_realPauses = true;
         setup.m_mcuData.SelectImage("K330_GX40B_DAB");
         setup.m_mcuData.SetConfigWord(0x01000100);
     }
@@ -60,12 +109,14 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 0x30000);
+    unit.host.TakePauses().Report(state);
 }
 BENCHMARK(BM_MainLoadNormalPath)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_MainLoadNormalPath)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_MainLoadBootRomPath(benchmark::State& state)
 {
+    PauseTally pauses; // over all iterations, each of which has a host of its own
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -76,13 +127,16 @@
             state.SkipWithError("no simulator");
             return;
         }
+        unit.host.TakePauses(); // the probe's pauses are not in the time, so not in the count
         state.ResumeTiming();
         if (LoadViaBootMode(unit.port, unit.host, unit.Image(), unit.ImageSize()) != ModuleResult::ProgramOk)
         {
             state.SkipWithError("load failed");
             return;
         }
+        pauses.Add(unit.host.TakePauses());
     }
+    pauses.Report(state);
 }
 BENCHMARK(BM_MainLoadBootRomPath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -99,6 +153,7 @@
         unit.setup.m_settings.Retrieve(unit.port, unit.host, "v1.38", false);
         unit.setup.m_settings.Restore(unit.port, unit.host, false);
     }
+    unit.host.TakePauses().Report(state);
 }
 BENCHMARK(BM_SettingsRetrieveAndRestore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 } // namespace
